The document benchmark cannot show where a load or a save spends its time. The save has a run that skips the parse of its JSON arguments, but the load has no run without the JSON encoding of its answer. The save's baselines all overwrite their file in place, although a save flushes a file and then replaces the old one. Please measure the load without its answer encoding, add baselines that flush and replace as a save does, and print for each document size the milliseconds each step adds. Existing benchmark names and ratios must stay.

The benchmark compares load_document_from_file and save_document_to_file with bare file operations at two sizes, 1 MB and 50 MB. Its final output is a list of ratios, such as the load against "bare read+encode" or the save against "bare encode+write+fsync". A ratio says whether a command is slower than its baseline, but not which part of the command is responsible. Someone who wants to make a load or a save faster needs to know that part.

The save is already half prepared for this. There is a second save that calls the function directly on an AppState, so the difference from the ordinary save is the cost of getting the arguments out of JSON. The load has no such counterpart. Its only baseline, "bare read+encode", joins reading and escaping in one number, so a slow encoder and a slow read look the same.

The save has a different problem. Its comment says that a save flushes before it replaces, yet the three bare baselines write to the scratch path through bare_write, which opens the file with O_TRUNC and writes in place. Creating a new file and renaming it over the old one are therefore charged to the command as if they were overhead. They are the price of never leaving a half-written document, so a baseline should pay them too.

For the load I add two benchmarks. "bare read" only calls bare_read, and "load_document_from_file without answer encoding" calls the function directly, as the direct save already does. The direct load checks has_value before it uses the text, so a failing load stops the run instead of producing a fast, meaningless row. The string is passed to DoNotOptimize, the same guard the other rows use.

For the save I add a small helper, bare_replace, which writes path plus ".new" through bare_write with the flush turned on and then renames the result over path. Reusing bare_write keeps the write loop and the fsync identical to the in-place baselines, so the two differ only in how the file comes into being. The helper checks the result of the rename, because a failed rename would leave the old scratch file in place and make the row wrong. Two rows use it: "bare encode+replace" stands against the full save, and "bare replace" stands against the save without argument parse.

I considered changing the in-place baselines so that they replace as well. That would give existing names a new meaning, and their numbers could no longer be compared with earlier runs. Keeping them is also useful in itself, because the difference between "bare replace" and "bare write+fsync" is exactly the cost of replacing. So each existing row and ratio keeps its name and its measured work, and the new ones are added beside them.

After the ratios I print the steps in milliseconds. The load splits into what it does beyond the bare read and its answer encoding. The save splits into the new file with its rename, what the command does beyond the bare replace, and the argument parse. The steps are chosen so that they add up: "bare read" plus the two load steps gives the load, and "bare write+fsync" plus the three save steps gives the save.

Take assumed figures for the 50 MB load: 50 ms for "bare read+encode" and 60 ms for the command. Today that gives one ratio, 1.20x, and nothing more. If "bare read" takes 20 ms and the direct load 26 ms, the new output adds a ratio of 1.30x, then "load beyond the bare read/50MB: +6.000 ms" and "load answer encoding/50MB: +34.000 ms". It is then plain that the encoding is the part worth working on.

The save works the same way. Assume 40 ms for "bare write+fsync", 44 ms for "bare replace", 48 ms for the save without argument parse and 120 ms for the full save. The present ratio of the save without argument parse is 48 to 40, or 1.20x, while against the fairer baseline it is 1.09x. The steps read +4.000 ms for the new file and rename, +4.000 ms beyond the bare replace and +72.000 ms for the argument parse, and together with the 40 ms they make 120 ms.

The differences come from separate runs, so noise can make a small step negative, above all at 1 MB. I print the sign and do not clamp at zero, because a negative value tells the reader that the step is below what the run can resolve. Three decimals are there for the same size, where a rename probably costs only a small fraction of a millisecond.

A benchmark filter can leave out one side of a pair. The reporter's seconds function answers nothing for a row that did not run, and the ratios then say "not measured". The step printer uses the same words in the same case. With a filter that matches only the load rows, "load answer encoding" is still printed, while "load beyond the bare read" says it was not measured because "bare read" did not run. The step lines go to the reporter's own output stream, so they follow the ratios in order.

The direct load needs the AppState that the direct save creates just before its own registration, so I create it earlier, next to the two command runners. At that point the name state would be shadowed by the benchmark::State parameter of the lambdas that follow. I call it app instead, and the direct save can then name its parameter state like the others. The workspace check moves with it and still runs before anything is measured.

The run gets longer, because each size gains four benchmarks and the 50 MB ones each run for at least two seconds. I accept that, since a filter can still select a few rows. The argument parse step also includes slightly more than the parse: the command runner copies the argument text into a request body on each call, so that copy is counted there. It was already part of the same comparison before.

There is no unit test around this program, so the check is a run. Such a run should show the four new rows for both sizes, the four existing ratios in their present order, three new ratios after them and five step lines per size. Adding the steps to their bare row should give the time of the full command, apart from rounding. It is also worth running once with the temporary folder on a real disk, because on a memory file system fsync probably costs next to nothing and the replace step then says little.

@@ -1,8 +1,11 @@
 // load_document_from_file and save_document_to_file of 1 MB and 50 MB
 // documents, answered as JSON, against a bare read or write of the same bytes
 // plus the JSON string encoding of the content. The save is also set against a
-// bare write followed by fsync, since a save flushes before it replaces, and
-// run once more without the parse of its JSON arguments.
+// bare write followed by fsync and against a bare replace (a new file, flushed
+// and renamed over the old one), since a save flushes before it replaces. Both
+// commands run once more without their JSON: the load without encoding its
+// answer, the save without parsing its arguments. After the ratios, each size
+// gets the milliseconds that the steps of a load and of a save add.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,8 +56,32 @@
   ::close(fd);
 }
 
+// The least a save that never leaves half a document costs: the bytes in a new
+// file beside the old one, flushed, then renamed over it.
+void bare_replace(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  bare_write(fresh, bytes, true);
+  bench::check(::rename(fresh.c_str(), path.c_str()) == 0, path);
+}
+
 // The least a JSON answer costs: one escaping pass over the content.
 std::string encoded(const std::string& content) { return app_lib::text::json_quote(content); }
+
+// Prints "<step>: <whole - rest> ms", the time one step adds. The two come from
+// separate runs, so a step lost in the noise may be negative; a pair that did
+// not run says so, as the ratios do.
+void print_step(const bench::RatioReporter& reporter, const std::string& step, const std::string& whole,
+                const std::string& rest) {
+  const auto w = reporter.seconds(whole), r = reporter.seconds(rest);
+  std::ostream& out = reporter.GetOutputStream();
+  if (!w || !r) {
+    out << step << ": not measured" << std::endl;
+    return;
+  }
+  char milliseconds[32];
+  std::snprintf(milliseconds, sizeof milliseconds, "%+.3f", (*w - *r) * 1e3);
+  out << step << ": " << milliseconds << " ms" << std::endl;
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
     bare_write(file, *content, false);
     auto load = std::make_shared<bench::CommandRunner>("load_document_from_file", tmp.path);
     auto save = std::make_shared<bench::CommandRunner>("save_document_to_file", tmp.path);
+    // For the runs that call the commands' functions directly, without JSON.
+    const auto app = std::make_shared<app_lib::AppState>();
+    bench::check(app->set_workspace_path(tmp.path).has_value(), "workspace");
     const std::string load_arguments = nlohmann::json{{"filePath", file}}.dump();
     const auto save_arguments =
         std::make_shared<const std::string>(nlohmann::json{{"filePath", file}, {"content", *content}}.dump());
@@ -82,8 +112,19 @@
     add("bare read+encode", [file](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(encoded(bare_read(file)));
     });
+    add("bare read", [file](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(bare_read(file));
+    });
     add("load_document_from_file", [load, load_arguments](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(load->run(load_arguments));
+    });
+    // The same load without writing the answer as JSON, to show what the encoding costs.
+    add("load_document_from_file without answer encoding", [app, file](benchmark::State& state) {
+      for (auto _ : state) {
+        auto loaded = app_lib::commands::file_operations::load_document_from_file(*app, file);
+        bench::check(loaded.has_value(), "load");
+        benchmark::DoNotOptimize(*loaded);
+      }
     });
     add("bare encode+write", [content, scratch](benchmark::State& state) {
       for (auto _ : state) {
@@ -97,18 +138,25 @@
         bare_write(scratch, *content, true);
       }
     });
+    add("bare encode+replace", [content, scratch](benchmark::State& state) {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(encoded(*content));
+        bare_replace(scratch, *content);
+      }
+    });
     add("save_document_to_file", [save, save_arguments](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(save->run(*save_arguments));
     });
     add("bare write+fsync", [content, scratch](benchmark::State& state) {
       for (auto _ : state) bare_write(scratch, *content, true);
     });
+    add("bare replace", [content, scratch](benchmark::State& state) {
+      for (auto _ : state) bare_replace(scratch, *content);
+    });
     // The same save without reading the arguments from JSON, to show what the argument parse costs.
-    auto state = std::make_shared<app_lib::AppState>();
-    bench::check(state->set_workspace_path(tmp.path).has_value(), "workspace");
-    add("save_document_to_file without argument parse", [state, file, content](benchmark::State& s) {
-      for (auto _ : s)
-        bench::check(app_lib::commands::file_operations::save_document_to_file(*state, file, *content).has_value(),
+    add("save_document_to_file without argument parse", [app, file, content](benchmark::State& state) {
+      for (auto _ : state)
+        bench::check(app_lib::commands::file_operations::save_document_to_file(*app, file, *content).has_value(),
                      "save");
     });
   }
@@ -123,6 +171,19 @@
     ratio("save_document_to_file", "bare encode+write");
     ratio("save_document_to_file", "bare encode+write+fsync");
     ratio("save_document_to_file without argument parse", "bare write+fsync");
+    ratio("load_document_from_file without answer encoding", "bare read");
+    ratio("save_document_to_file", "bare encode+replace");
+    ratio("save_document_to_file without argument parse", "bare replace");
+
+    // "bare read" plus the load steps is the whole load, "bare write+fsync" plus the save steps the whole save.
+    const auto step = [&](const std::string& what, const std::string& whole, const std::string& rest) {
+      print_step(reporter, what + "/" + label, whole + "/" + label, rest + "/" + label);
+    };
+    step("load beyond the bare read", "load_document_from_file without answer encoding", "bare read");
+    step("load answer encoding", "load_document_from_file", "load_document_from_file without answer encoding");
+    step("save new file and rename", "bare replace", "bare write+fsync");
+    step("save beyond the bare replace", "save_document_to_file without argument parse", "bare replace");
+    step("save argument parse", "save_document_to_file", "save_document_to_file without argument parse");
   }
   benchmark::Shutdown();
   return 0;
